Two symbol checks, the one for table order and the one that counts drawn icon pixels, bury a simple question in index arithmetic and per-element conversions. When the order check fails, it prints just the second of the two clashing names, so the reader has to look up its neighbour. Both should state their condition directly, and an order failure should name both entries. What passes or fails should stay the same.

The order check walks `names` from index 1, converts the entries at `i - 1` and `i` with `toLatin1()`, and requires `qstrcmp` to return less than 0. That is a C string comparison wrapped around two temporary byte arrays, only to ask whether one `QString` sorts strictly before the next. The message passed to `QVERIFY2` is `names.at(i)` alone, so a failure hides the other half of the pair. The ink count has a similar problem: two nested loops call `image.pixel(x, y)` and add 1 or 0 through a conditional expression, although the real question is how many pixels have an alpha above 128.

For the order check, `std::adjacent_find` with `std::greater_equal<QString>` fits exactly. It returns the first neighbours where the left one is not strictly less than the right one, which covers both a wrong order and a duplicate. `std::is_sorted` would be shorter, but it accepts equal neighbours and gives no position to report. `QString` comparison goes by code unit and ignores the locale, so for Latin-1 names it gives the same order as comparing the converted bytes. The symbol names are probably all plain ASCII, like "mic.fill", so dropping the conversion should not change the verdict.

Suppose the table held "eye.slash" directly followed by "eye". The present loop fails with the message `eye`, which does not say what it clashes with. The new check fails with `"eye.slash" is listed before "eye"`. In the correct order, "eye" and then "eye.slash", both versions pass that pair. If "eye" stood there twice, `qstrcmp` would return 0 and the present check would fail; `greater_equal` is true for equal strings, so the new one fails too. The message must only be built once a pair has been found, because dereferencing the end iterator is invalid. That is why I use an `if` with `QFAIL` instead of putting the names into a `QVERIFY2` message.

For the pixels, the image has already been converted to `Format_ARGB32`, so each scan line is an array of `QRgb` values, and `std::count_if` can run over `image.width()` of them. I go row by row rather than over the whole buffer, because that does not depend on how rows are padded. The threshold keeps its meaning: a pixel with alpha 128 is not counted and one with alpha 129 is, before and after. `count_if` returns a signed difference type, so I convert it to `int` explicitly to match `inked`, and the check for more than 40 inked pixels stays as it is.

The algorithms need `<algorithm>` and the comparison object needs `<functional>`, so both headers are included directly. The comment about byte order has to describe the `QString` comparison instead. These are tests themselves, so no further test is needed; what matters is that strict ordering, rejection of duplicates and the alpha threshold remain as strict as they are today.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 // Checks the symbol table from both ends: every entry must have a glyph in the font file, and a
 // sample of names must be found in the table. initTestCase() registers the fonts, and Qt Test runs
@@ -75,10 +78,14 @@
     // Without a minimum size, an empty table would pass the loops here and in
     // everyEntryHasAGlyph() with nothing checked.
     QVERIFY(names.size() > 50);
-    // Strictly less covers both order and duplicates. The order is by bytes, not by locale, so
-    // "eye" comes before "eye.slash".
-    for (int i = 1; i < names.size(); ++i)
-        QVERIFY2(qstrcmp(names.at(i - 1).toLatin1(), names.at(i).toLatin1()) < 0, qPrintable(names.at(i)));
+    // Each name must be strictly less than the next, which covers both order and duplicates.
+    // QString compares by code unit, not by locale, so "eye" comes before "eye.slash".
+    const auto fault = std::adjacent_find(names.cbegin(), names.cend(), std::greater_equal<QString>());
+    if (fault != names.cend()) {
+        const QString message =
+            QStringLiteral("\"%1\" is listed before \"%2\"").arg(*fault, *(fault + 1));
+        QFAIL(qPrintable(message));
+    }
     for (const QString &name : names)
         QVERIFY2(Symbols::contains(name), qPrintable(name));
 }
@@ -127,9 +134,12 @@
     // than half opaque count, which leaves out faint antialiased edges.
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    const auto isInked = [](QRgb pixel) { return qAlpha(pixel) > 128; };
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_ARGB32 holds one QRgb per pixel, so a scan line reads as an array of them.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        inked += int(std::count_if(row, row + image.width(), isInked));
+    }
     QVERIFY2(inked > 40, qPrintable(QString::number(inked)));
     QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol"), Qt::white).isNull());
 }
